The tests for free download paths each build their own pretend folder: a set of taken paths, a lambda that looks paths up in it, and the "/dl" directory. The numbering test also has to mark every answer as taken by hand between its checks, and it repeats "/dl/" in every expected value. This bookkeeping hides what the tests claim about numbering and about the 255-byte limit. Set up the pretend folder in one place, so that both tests read as saves and expected names. Keep every check and every example as strict as it is now.

Both tests that call shell::free_download_path need the same three things: a directory, a set of paths that count as existing, and a predicate over that set. FreePathNumbersBeforeTheExtension declares them as taken, exists and dir. NumberedLongNamesStayWithinTheLimit declares its own taken, writes the same taken.count(...) > 0 lambda inline in the call, and spells "/dl" twice. The duplication is small, but it takes up most of the setup in both tests.

The numbering test pays for it a second time in its loop. Between the three checks it inserts dir / c.name and then c.first into taken, so the reader has to separate five statements into three assertions and two state changes. The table has a similar asymmetry: the name column is a bare file name, while first and second are full paths that begin with "/dl/". The directory is therefore written eight times in data that is really about where the number goes.

I want a small struct in the anonymous namespace, FakeFolder, which owns dir and taken and has one operation, save. It asks shell::free_download_path for a path, records that path as taken and returns it. This is how a download folder behaves from the outside: once something is saved under a name, that name is gone. Asking for the same name again then forces the next number, and the loop needs no insertions of its own.

A gtest fixture with TEST_F is the obvious alternative, but it would put some of the DownloadName tests under a different suite name or force the whole suite onto the fixture, including tests that need no folder. A free function that only builds the predicate would remove the repeated lambda, but the insertions in the loop would stay. A local struct solves both and leaves the test names alone.

Take notes.md. Today the first call must equal dir / "notes.md", the test inserts that path, the second call must equal "/dl/notes (1).md", the test inserts that too, and the third call must equal "/dl/notes (2).md". With the struct, three calls to folder.save("notes.md") must equal folder.dir joined with "notes.md", "notes (1).md" and "notes (2).md". These are the same three full paths in the same order. The comparison has to stay on whole paths, so save returns a std::filesystem::path and not just the file name; otherwise an answer in the wrong directory would slip through.

There are two subtle differences. The loop currently marks the expected path as taken, whereas save marks the path that was actually returned. As long as a check passes, the two are equal; save also records each name's third answer, which the loop leaves out today, but no later row uses that name. If a check fails, the test has already failed, and only the later messages for that name may differ. So no wrong answer that is caught today can pass. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it is safe.

The long-name test needs the original name to be taken before its only call. I could call save twice and ignore the first result, but then the starting state would depend on the function under test. I prefer to insert folder.dir / name into folder.taken directly, as the test effectively does now, and then call save once. The stem is 252 letters and ".md" adds 3, so the taken name is 255 bytes. The answer must still be 255 bytes long and have "a (1).md" from position 247 onwards. Holding stem + ".md" in a name variable also removes its second spelling.

The comment explaining that the existence check is passed in, so that no real folder is needed, belongs with the struct, because that is where the predicate will live. The remark about marking the last answer as taken becomes the description of save. The comment about the stem shrinking from 252 to 248 letters is about the example itself and stays in its test. No new header is needed, since the struct uses only the set, path and string types that these tests already use.

What must remain pinned down is the present coverage: all four names in the table, with three answers each, and the two checks on the long name. The table also keeps a single folder for all its rows, as it has a single taken set today, so paths from earlier rows are still present when later ones run. The production function is called with the same kinds of arguments as before, and nothing outside the tests is affected.

@@ -6,6 +6,21 @@
 #include "shell/download_name.hpp"
 
 namespace {
+
+// A pretend download folder. The check for existing files is passed in, so the tests need no real
+// folder.
+struct FakeFolder {
+  const std::filesystem::path dir = "/dl";
+  std::set<std::filesystem::path> taken;
+
+  // The free path for `name`. It counts as taken from then on, which forces the next number.
+  std::filesystem::path save(const std::string& name) {
+    auto exists = [&](const std::filesystem::path& p) { return taken.count(p) > 0; };
+    auto path = shell::free_download_path(dir, name, exists);
+    taken.insert(path);
+    return path;
+  }
+};
 
 // Slash and backslash both separate components, and control characters are dropped, not replaced.
 // Spaces at the ends and trailing dots go, but a leading dot stays. If nothing is left, the name
@@ -40,34 +55,30 @@
 }
 
 TEST(DownloadName, FreePathNumbersBeforeTheExtension) {
-  std::set<std::filesystem::path> taken;
-  // The check for existing files is passed in, so the test needs no real folder. Each round marks
-  // the last answer as taken to force the next number.
-  auto exists = [&](const std::filesystem::path& p) { return taken.count(p) > 0; };
-  const std::filesystem::path dir = "/dl";
+  FakeFolder folder;
   struct Case {
     std::string name, first, second;
   } cases[] = {
-      {"notes.md", "/dl/notes (1).md", "/dl/notes (2).md"},
-      {"archive.tar.gz", "/dl/archive.tar (1).gz", "/dl/archive.tar (2).gz"},
-      {".hidden", "/dl/.hidden (1)", "/dl/.hidden (2)"},
-      {"plain", "/dl/plain (1)", "/dl/plain (2)"},
+      {"notes.md", "notes (1).md", "notes (2).md"},
+      {"archive.tar.gz", "archive.tar (1).gz", "archive.tar (2).gz"},
+      {".hidden", ".hidden (1)", ".hidden (2)"},
+      {"plain", "plain (1)", "plain (2)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shell::free_download_path(dir, c.name, exists), dir / c.name);
-    taken.insert(dir / c.name);
-    EXPECT_EQ(shell::free_download_path(dir, c.name, exists), c.first);
-    taken.insert(c.first);
-    EXPECT_EQ(shell::free_download_path(dir, c.name, exists), c.second);
+    EXPECT_EQ(folder.save(c.name), folder.dir / c.name);
+    EXPECT_EQ(folder.save(c.name), folder.dir / c.first);
+    EXPECT_EQ(folder.save(c.name), folder.dir / c.second);
   }
 }
 
 TEST(DownloadName, NumberedLongNamesStayWithinTheLimit) {
   std::string stem(252, 'a');
-  std::set<std::filesystem::path> taken = {std::filesystem::path("/dl") / (stem + ".md")};
+  const std::string name = stem + ".md";
+  FakeFolder folder;
+  folder.taken.insert(folder.dir / name);
   // The name already fills 255 bytes and " (1)" needs 4 more, so the stem shrinks from 252 to 248
   // letters and the extension stays whole.
-  auto p = shell::free_download_path("/dl", stem + ".md", [&](const std::filesystem::path& x) { return taken.count(x) > 0; });
+  auto p = folder.save(name);
   EXPECT_EQ(p.filename().string().size(), 255u);
   EXPECT_EQ(p.filename().string().substr(247), "a (1).md");
 }
